The follow-up checks for a stopped acceptance pass even when what they guard does not happen. In "another day first", the result of accepting Day(2) is ignored, and its plays are expected only if its history file happens to exist. A Day(2) that can never be accepted therefore goes unnoticed. Likewise, the ".bak" copy of a playlist written over the stopped one is examined only if it exists, so losing that playlist passes too. The tests should require Day(2) to end accepted in that follow-up, and the overwritten playlist to be kept with its exact content.

The fault here is in the test logic, not in the program. The check on the server's plays builds its expected value from the outcome it is judging: it adds Day(2)'s plays to `Expected` only if `Exists(TDayFileKind::History, Day(2))` is true. The follow-up named "another day first" calls `Model->Accept()` for Day(2) and discards the result. Nothing in these places says whether Day(2) was supposed to be accepted.

Suppose Day(2)'s acceptance is refused and stays refused. Its history file is missing, so `Expected` holds only Day(1)'s four plays, the server also holds four, and the comparison passes. With the new lines, the same situation fails three times: at `EXPECT_TRUE(Model->Accept())` inside the follow-up, at the comparison of the history file's existence with `F.BothDays`, and at the comparison of the server's plays with `Expected`. When everything works, `Expected` holds eight plays, four for each day, and the server has to hold exactly those.

I can't simply demand that the first `Accept()` on Day(2) succeeds. Day(1) is still unfinished at that moment, and the day model has a rule by which the previous day can block an acceptance, so a refusal is probably legitimate there. What must hold in either case is that the answer agrees with the disk: true with a history file, false without one. The follow-up then shows Day(1), which is meant to finish the stopped acceptance. If Day(2) was refused earlier, it is shown again and must now be accepted. This tolerates both orders of events but allows only one final state.

The expected final state belongs to the follow-up itself, so I put a `BothDays` member on `TFollowUp` with a default of false. Only "another day first" sets it, and the other entries can stay as they are written. Comparing the file's existence with that member also catches the opposite error, a history file for Day(2) in a follow-up that never touches that day. Looking at the follow-up's name or keeping the condition on the file would be shorter, but the first is fragile and the second is the defect itself.

The `.bak` check has the same shape. `EXPECT_NE(ReadFileBytes(Kept), Accepted)` runs only when the file exists, and it is satisfied by any content other than the accepted playlist. If no copy is made, the check is skipped. If the copy is cut to half its length, it still differs from `Accepted` and passes. Neither case proves that the overwritten playlist survives.

I considered making that check unconditional inside the loop, but not every follow-up overwrites the playlist. Moreover, `ShowDay` first saves the work of the day shown so far, which could interfere with the file just written. A separate test that calls `CompleteAcceptedDay` directly avoids both problems. That function is documented to finish with the playlist that was being accepted and to keep a changed current file as "<current>.bak", which is exactly the promise to verify. The check in the loop stays, because it still rules out a copy of the wrong playlist, and its comment now says where the existence of the copy is checked.

The new test stops a real acceptance with the disk full at the history file and asserts that the marker is there. It then writes the four songs in reverse order over the current file and remembers those bytes. After `CompleteAcceptedDay` returns true, the history file must exist, the marker must be gone, and the copy must exist and equal the remembered bytes. A missing copy now fails at the `ASSERT_TRUE`, and a truncated one fails at the byte comparison.

That test also compares the server's plays with `FullDayPlays(Day(1))`. Songs 1 to 4 must appear once each at their original times, with song 1 at midnight. If the reversed playlist were accepted instead, song 4 would be recorded at midnight beside the earlier plays and the comparison would fail. Only test code is affected, and the conditions checked so far still apply.

@@ -52,6 +52,7 @@
     {
         const char *Name;
         std::function<void()> Run;
+        bool BothDays = false; // Day(2) ends accepted as well
     };
     const TFollowUp FollowUps[] = {
         {"the day shown again", [this] { Model->ShowDay(Day(1)); }},
@@ -66,9 +67,16 @@
          [this] {
              WriteFullDay(Day(2));
              Model->ShowDay(Day(2));
-             Model->Accept();
+             // While Day(1) is unfinished this may be refused, but then without a history file.
+             const bool Accepted = Model->Accept();
+             EXPECT_EQ(Exists(TDayFileKind::History, Day(2)), Accepted);
              Model->ShowDay(Day(1));
-         }},
+             if (!Accepted) {
+                 Model->ShowDay(Day(2));
+                 EXPECT_TRUE(Model->Accept());
+             }
+         },
+         true},
     };
     for (const TFollowUp &F : FollowUps) {
         SCOPED_TRACE(F.Name);
@@ -97,17 +105,45 @@
         EXPECT_EQ(Model->DayState(Day(1)), TDayView::History);
         EXPECT_FALSE(QFileInfo::exists(AcceptingFileName(Day(1))));
         QList<std::pair<int, TDateTime>> Expected = FullDayPlays(Day(1));
-        if (Exists(TDayFileKind::History, Day(2)))
+        EXPECT_EQ(Exists(TDayFileKind::History, Day(2)), F.BothDays);
+        if (F.BothDays)
             Expected += FullDayPlays(Day(2));
         std::sort(Expected.begin(), Expected.end());
         EXPECT_EQ(ServerPlays(), Expected);
-        // A playlist written over the stopped one is not lost either.
+        // A copy kept here is never the accepted playlist; that an overwritten one is kept at all
+        // is checked by APlaylistWrittenOverTheStoppedOneIsKept.
         const QString Kept = DayFileName(TDayFileKind::Current, Day(1)) + u".bak"_s;
         if (QFileInfo::exists(Kept)) {
             EXPECT_NE(ReadFileBytes(Kept), Accepted);
         }
         QFile::remove(Kept);
     }
+}
+
+// A playlist written over the stopped one is kept beside it, byte for byte, while the day ends
+// accepted with the playlist the server holds.
+TEST_F(StoppedAcceptance, APlaylistWrittenOverTheStoppedOneIsKept)
+{
+    WriteFullDay(Day(1));
+    Model->ShowDay(Day(1));
+    FillDiskAtHistory();
+    EXPECT_FALSE(Model->Accept());
+    SetWriteFault({});
+    ASSERT_TRUE(QFileInfo::exists(AcceptingFileName(Day(1))));
+
+    WriteCurrent(Day(1), {{4, 0}, {3, SixHours}, {2, 2 * SixHours}, {1, 3 * SixHours}});
+    const QString Current = DayFileName(TDayFileKind::Current, Day(1));
+    const QByteArray Written = ReadFileBytes(Current);
+    ASSERT_FALSE(Written.isEmpty());
+
+    QString Error;
+    EXPECT_TRUE(CompleteAcceptedDay(Day(1), &Error, Library)) << Error.toStdString();
+    EXPECT_TRUE(Exists(TDayFileKind::History, Day(1)));
+    EXPECT_FALSE(QFileInfo::exists(AcceptingFileName(Day(1))));
+    EXPECT_EQ(ServerPlays(), FullDayPlays(Day(1)));
+    const QString Kept = Current + u".bak"_s;
+    ASSERT_TRUE(QFileInfo::exists(Kept));
+    EXPECT_EQ(ReadFileBytes(Kept), Written);
 }
 
 // The last line of defence: a playlist other than the one whose acceptance stopped is refused
